The test of the tutorial question tries Extended as the sole mode besides Campaign, and does not try Heroic. Have it also cover Classic, Duel, Freestyle and a Heroic choice in Campaign, so that a question wrongly asked there is caught.

The question is meant for a beginner in Campaign, but the present table gives weak evidence of that limit. Its only row with a mode other than 0 is "extended", and its only row above Casual is "master". If the map asked the question in mode 1, 3 or 4, or after a Heroic choice, every present case would still pass. A player in those modes would then be stopped by a dialog that should not appear.

The loop already has the right checks for a choice that brings no question: no current dialog, no pending dialog, and the map in STEP_LEAVING_GAME. More rows in the same table are therefore enough, and a separate test would only repeat the setup. I give the Classic and Freestyle rows Casual and the Duel row Novice, because those are the choices that do bring the question in Campaign. With Master in those rows, the difficulty alone could explain the missing question.

Heroic needs two adjustments. The setup gives the hero 2 stars on the first map, which is enough for Master, but Heroic probably opens only from 4 stars, so I raise the value to 4 for the whole table. Cloudpass should stay reachable, since the first map still counts as won. The expected difficulty is also written as a special case for button 2. For button 2 it gives 3, which is right, but for button 3 it would also give 3, whereas Heroic should be difficulty 4. A small array indexed by the button gives 0, 1, 3 and 4, so the expectations for the three buttons already covered keep their values.

For example, the "freestyle" row with mode 4 and button 1 expects difficulty 1 and no question, and the "heroic" row with mode 0 and button 3 expects difficulty 4 and no question. The six present rows keep their inputs and their expected answers apart from the higher star count. I put one case on each line, since ten rows packed together would be hard to scan.

@@ -416,23 +416,32 @@
         const char* pName;
         int nMode;
         int nMap;
-        int nButton; // picker button: 0 Novice, 1 Casual, 2 Master
+        int nButton; // picker button: 0 Novice, 1 Casual, 2 Master, 3 Heroic
         int nHero;
         bool bAsked;
     };
     const Case cases[] = {
-        {"novice", 0, 0, 0, 0, true},   {"casual", 0, 0, 1, 0, true},    {"master", 0, 0, 2, 0, false},
-        {"cloudpass", 0, 1, 0, 0, false}, {"another hero", 0, 0, 0, 1, false}, {"extended", 2, 0, 0, 0, false},
-    };
+        {"novice", 0, 0, 0, 0, true},
+        {"casual", 0, 0, 1, 0, true},
+        {"master", 0, 0, 2, 0, false},
+        {"heroic", 0, 0, 3, 0, false},
+        {"cloudpass", 0, 1, 0, 0, false},
+        {"another hero", 0, 0, 0, 1, false},
+        {"classic", 1, 0, 1, 0, false},
+        {"extended", 2, 0, 0, 0, false},
+        {"duel", 3, 0, 0, 0, false},
+        {"freestyle", 4, 0, 1, 0, false},
+    };
+    const int difficulties[] = {0, 1, 3, 4}; // by picker button
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
         SetUp();
         profile().m_nActiveHero = c.nHero;
-        hero(c.nHero).m_nStars[0] = 2;
+        hero(c.nHero).m_nStars[0] = 4; // Master and Heroic can be chosen
         open(c.nMode);
         auto* pPicker = openPicker<DialogSelectDifficulty>(Game::DIALOG_SELECT_DIFFICULTY, c.nMap);
         choose(pPicker, c.nButton);
-        EXPECT_EQ(m_pMap->getDifficulty(), c.nButton == 2 ? 3 : c.nButton);
+        EXPECT_EQ(m_pMap->getDifficulty(), difficulties[c.nButton]);
         auto* pQuestion = static_cast<DialogMenuSelect3LinesInfo*>(game().getForm(Game::DIALOG_MENU_SELECT_3_LINES_INFO));
         if (c.bAsked) {
             // Shown from the picker's answer, and current after the frame's drawing.
